DecodeText misreads text files saved as UTF-16. Editors on Windows can save a drives file, a CUE sheet or a generated-disc file that way, with a byte order mark of FF FE or FE FF at the start. Today such bytes are handled as text in the system's code page, so the parsers get the mark as stray characters and a NUL beside every ASCII letter. Text that starts with either mark should come back as proper UTF-8 without the mark. Malformed UTF-16 should give U+FFFD in the damaged place, not lose the whole file. Text without a UTF-16 mark must decode as before.

DecodeText knows one byte order mark, the three bytes EF BB BF, which it erases. After that it has two outcomes: bytes that pass IsUtf8 are returned as they are, and all others go through SystemCodePageToUtf8. A file that starts with FF FE or FE FF can never pass IsUtf8, because neither FF nor FE occurs anywhere in valid UTF-8. UTF-16 text with a mark therefore always ends up in the code page conversion, although its first two bytes say exactly what it is.

Take the four bytes FF FE 61 00, which are the little-endian mark and the letter "a". Under the present lines they go to SystemCodePageToUtf8. With Windows-1252 as the code page the result is "ÿþa" followed by a NUL, and on a system without a code page the four bytes come back untouched. Neither form is something a parser can use. With the new lines the same input gives the single byte 61.

This matters because the CUE sheet, generated-disc and drives file readers all pass their bytes through DecodeText before parsing. The parser then probably complains about an unknown first word, which tells the user nothing about the encoding. Fixing it in DecodeText covers those callers at once, and none of them has to change, since they still pass raw bytes and receive UTF-8.

I recognise UTF-16 by its mark alone. Guessing from the position of NUL bytes would also catch files without a mark, but a guess can be wrong and would change how other text is decoded. The mark test comes first in DecodeText and returns straight away, so anything that does not start with those two bytes takes the same path as now. The one overlap is code page text that really begins with the characters those bytes stand for, such as "ÿþ" in Windows-1252. I accept that, because no sensible first line of these files starts that way. A UTF-32 little-endian file also begins with FF FE. It would be read as UTF-16 with extra NULs, which is as unusable as what it gives today, so I do not treat it specially.

I write the conversion by hand instead of using a system call or a standard facet. A Windows call would belong in the system layer and would leave other systems without the fix, while std::codecvt_utf8_utf16 is deprecated and stops at malformed input with an error result. The arithmetic is short: two bytes make a unit in the order the mark gives, a surrogate pair makes one code point, and AppendUtf8 writes one to four bytes for it. The character é, stored as E9 00 after the little-endian mark, becomes C3 A9. The pair D83D DE00 becomes 0x1F600 and is written as F0 9F 98 80.

Malformed input needs a decision. A high surrogate without a low one after it, a low surrogate on its own, and an odd byte at the end all turn into U+FFFD. Refusing the file would need an error path that DecodeText does not have, since it only returns a string. Falling back to the code page would bring the garbage back for one bad unit. When a high surrogate is followed by something other than a low surrogate, only the high one is replaced, and the unit after it is decoded on its own, so an ordinary letter there survives.

The result must always be text that IsUtf8 accepts. IsUtf8 refuses the surrogate range D800 to DFFF with an inline comparison, and the new decoder needs the same range to know when to look for a pair. I move that comparison into IsSurrogate and use it in both places, so the two cannot drift apart. The bounds stay inclusive on both ends, and IsUtf8 gives the same answers as before.

The comment at the top of the file says that IsUtf8 judges everything DecodeText receives, which stops being true, so it has to mention the UTF-16 case. The new code leans on uint32_t throughout, so I also include cstdint directly.

A test should decode the same short text in both byte orders and expect identical UTF-8, with one character from each length class. It should cover a bare mark giving an empty string, a lone high surrogate followed by a letter, a lone low surrogate, and an odd trailing byte, and check that each result passes IsUtf8. The single byte FF is worth including too: it is too short to be a mark and must still go to the code page. Plain ASCII and text behind EF BB BF should be pinned as unchanged.

@@ -1,13 +1,60 @@
 /*
  * Turns the outcome of reading a text file into a message, and brings file bytes and path names to
- * UTF-8 and back. IsUtf8 is the judge for both DecodeText and PathFromUtf8: what passes is taken
- * as UTF-8, and the rest is left to the system's code page.
+ * UTF-8 and back. Text that starts with a UTF-16 byte order mark is converted from UTF-16. For all
+ * else IsUtf8 is the judge, in both DecodeText and PathFromUtf8: what passes is taken as UTF-8, and
+ * the rest is left to the system's code page.
  */
 #include "sim/text_files.h"
+
+#include <cstdint>
 
 namespace sim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands in for UTF-16 units that make no character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool IsSurrogate(uint32_t v) { return v >= 0xD800 && v <= 0xDFFF; }
+
+// `v` is at most 0x10FFFF and not a surrogate.
+void AppendUtf8(std::string* out, uint32_t v) {
+  constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = v < 0x80 ? 0 : v < 0x800 ? 1 : v < 0x10000 ? 2 : 3;
+  out->push_back(static_cast<char>(kLead[more] | (v >> (6 * more))));
+  for (int k = more - 1; k >= 0; --k) out->push_back(static_cast<char>(0x80 | ((v >> (6 * k)) & 0x3F)));
+}
+
+// `bytes` starts with the two-byte order mark, which is left out of the result.
+std::string Utf16ToUtf8(const std::string& bytes, bool big_endian) {
+  const size_t n = bytes.size();
+  const auto unit = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  size_t i = 2;
+  while (i + 1 < n) {
+    uint32_t v = unit(i);
+    i += 2;
+    if (IsSurrogate(v)) {
+      // Only a high surrogate (below DC00) with a low one right after it makes a character.
+      const uint32_t low = v < 0xDC00 && i + 1 < n ? unit(i) : 0;
+      const bool pair = low >= 0xDC00 && IsSurrogate(low);
+      v = pair ? 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
+      if (pair) i += 2;
+    }
+    AppendUtf8(&out, v);
+  }
+  // An odd byte at the end is half a unit.
+  if (i < n) AppendUtf8(&out, kReplacement);
+  return out;
+}
+
+}  // namespace
 
 std::string TextFileProblem(TextFileStatus status, const std::string& path, const std::string& what,
                             size_t limit) {
@@ -52,13 +99,16 @@
       v = (v << 6) | (p[i + k] & 0x3Fu);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if (v < lowest || (v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF) return false;
+    if (v < lowest || IsSurrogate(v) || v > 0x10FFFF) return false;
     i += more + 1;
   }
   return true;
 }
 
 std::string DecodeText(std::string bytes) {
+  // FF and FE occur nowhere in UTF-8, so neither mark can be the start of UTF-8 text.
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(bytes, false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(bytes, true);
   if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
   // Plain ASCII is valid UTF-8 and comes back unchanged.
   return IsUtf8(bytes) ? bytes : SystemCodePageToUtf8(bytes);
